The tests for refused input in the window geometry are too weak. The unknown-page check compares only the height of the scratch list, right after that list was fitted, so it would pass even if page 5 were treated as the scratch page. The size setters have no direct check that a negative size is refused and zero is accepted. Cover both, with failures that name the control concerned.

The geometry has two ways of rejecting bad input without reporting an error. `SetWidth` and `SetHeight` refuse a negative value and keep the previous size, and `SizeTabPanes` does nothing when `currentPage` names no page. Since neither returns a status, a test can only confirm the refusal by showing that the state did not change. That works only if a wrongly accepted input would have changed it.

The check for page 5 does not meet that condition. `SizeTabPanes` has just run and its scratch column has been checked, then `currentPage` becomes 5, a copy is taken, and `SizeTabPanes` runs again with the same `tabWindows`. If page 5 were wrongly handled as the scratch page, the list would be fitted to the same strip again and `lvwScratch.height` would equal the copy anyway. A mistaken fit of the autos or watch panes would also go unnoticed, because only the scratch height is compared.

I therefore shrink `tabWindows` by 500 twips in both directions before taking the copy. Suppose the strip is 3800 high: today a mistaken scratch fit works from 3800 twice and yields the same height, whereas after the change it works from 3300 and the list should come out 500 lower than the copy. I also compare the rectangles of all four pane controls and both column arrays, so a fit of any page is caught. The old height comparison survives inside the rectangle comparison. I keep 5 as the only invalid index, because the existing comment already states what it does, and another value such as a negative index would add a case whose handling I would first have to check.

For the setters I want a direct test, since they are probably exercised only through whole layouts so far. Starting from a rectangle of 10, 20, 300, 400, setting both sizes to -1 must leave all four values alone. Setting the width to 0 must then give 10, 20, 0, 400, and setting the height to 0 must give 10, 20, 0, 0. Zero matters because the declared contract refuses negative values only, so a guard that also rejected zero would be wrong, yet checks with negative sizes alone would not reveal it. Comparing the whole rectangle after each step also catches a setter that writes to the wrong field.

`TwipRect` has no equality operator, and giving it one would mean altering the header for the sake of a test. A small helper in the test file is enough: it compares the four fields separately with `EXPECT_FLOAT_EQ` and puts a label in `SCOPED_TRACE`. Without that label, a failure inside the helper would report only `actual.width` against `expected.width`, and the reader could not tell which of the four controls had moved. The column arrays can be compared with plain `EXPECT_EQ`, because the values must be left untouched and not merely come out close. The program's behaviour stays as it is.

@@ -20,6 +20,27 @@
     g.picViewer.top = 420;
     g.sbrStatus.height = 375;
     return g;
+}
+
+// Compares all four values of a rectangle; a failure names what was compared.
+void ExpectSameRect(const char* what, const TwipRect& actual, const TwipRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A negative size is refused without touching the rectangle; zero is still a valid size.
+TEST(SizeSetters, RefuseNegativeSizesAndAcceptZero) {
+    TwipRect rect{10, 20, 300, 400};
+    SetWidth(rect, -1);
+    SetHeight(rect, -1);
+    ExpectSameRect("after negative sizes", rect, {10, 20, 300, 400});
+    SetWidth(rect, 0);
+    ExpectSameRect("after zero width", rect, {10, 20, 0, 400});
+    SetHeight(rect, 0);
+    ExpectSameRect("after zero height", rect, {10, 20, 0, 0});
 }
 
 // Below 3000 wide or 4000 high, that dimension is set to 8000 and the other dimension is left
@@ -194,9 +215,17 @@
     EXPECT_FLOAT_EQ(g.scratchColumns[1], g.lvwScratch.width - 1000 - 360);
 
     g.currentPage = 5;  // no such page: nothing happens
+    // The tab strip is made smaller first, so that fitting any page by mistake would show.
+    g.tabWindows.width -= 500;
+    g.tabWindows.height -= 500;
     const MainWindowGeometry same = g;
     g.SizeTabPanes();
-    EXPECT_FLOAT_EQ(g.lvwScratch.height, same.lvwScratch.height);
+    ExpectSameRect("tvwAutos", g.tvwAutos, same.tvwAutos);
+    ExpectSameRect("lvwScratch", g.lvwScratch, same.lvwScratch);
+    ExpectSameRect("tvwWatch", g.tvwWatch, same.tvwWatch);
+    ExpectSameRect("lvwWatch", g.lvwWatch, same.lvwWatch);
+    EXPECT_EQ(g.scratchColumns, same.scratchColumns);
+    EXPECT_EQ(g.watchColumns, same.watchColumns);
 }
 
 // The tab strip gets the full width and the height less 60; the trees sit 90 in from the left and
